Several checks in the calendar date tests would still pass if the date helpers were wrong. Some day and weekend helpers are asked only for dates that they should accept. The chat time rows around −24 hours and the 6.5-hour difference sit on half hours, where rounding to even gives the same answer as cutting off the fraction. The day texts are hardly tried near midnight or near the end of the week. Please have these checks cover both sides of the limits that they describe, so that an off-by-one, rounding or always-true mistake fails. Keep the existing expectations.

The tests are meant to pin down where the date helpers change their answer, but several samples stand where a right and a wrong helper agree. That is a fault in the tests themselves: they stay green for mistakes that their comments claim to exclude. The helpers' contract is already clear enough to state the missing expectations, so this is work on the checks alone.

The clearest case is the day helpers. `isYesterday`, `isTomorrow`, `isTypicallyWeekend` and `isTypicallyWorkday` are each asked there about a date that they should accept. A function that returns `true` for any input satisfies those lines. Each helper needs dates that it must refuse, and the most useful ones lie right beside its range.

I therefore take the first minute of the day, its last minute, and the neighbours on either side. For `isYesterday`, `at(-1, 0)` must be true, while `at(-1, 0) - 60` and `at(0, 0)` must be false. An implementation that accepts anything less than 24 hours old would take `at(0, 0)`, which is 14.5 hours before the fixture's 14:30, and would now fail. The weekend gets the same treatment: it begins at Saturday 00:00 and is over at Monday 00:00, and the workday helper must give the opposite answer on those sides.

The second problem is subtler. The chat time rows for 24.5 and 25.5 hours before midnight are there to separate h −24 from h −25 by cutting toward zero. Rounding to the nearest whole number with ties going to the even one turns −24.5 into −24 and −25.5 into −26. The first still lands in the 昨天 form and the second still lands in the date form, so both rows pass even if the helper rounds.

A row one minute from the limit removes that coincidence. 23:01 two days ago is about −24.98 hours. Cutting gives −24 and the text "昨天 23:01", while rounding gives −25 and the text "2026-03-13". I add the exact limit next to it, 23:00 two days ago, which is −25 and must print the date. The limits at h 25 and h −1 get the same kind of pair.

The 12-hour column of the new rows follows from rows that already fix the patterns. The h −24 row prints "昨天 PM11:30" for 23:30, so 23:01 prints "昨天 PM11:01". I leave out a row for midnight today, because its 12-hour text depends on how the early-morning pattern writes hour zero, and I would have to check that first. The prefix changes later in the day are also left alone, since the documented contract does not say at which hours they fall.

The same coincidence weakens `hoursBeforeDate`. From 08:00 to 14:30 is 6.5 hours, and the check expects 6 with the remark that only whole hours count. Rounding 6.5 to even also gives 6. From 08:00 to 14:59 is about 6.98 hours: cutting gives 6 and rounding gives 7. With the exact 7 hours beside it, the new checks hold the limit from both sides. I do this for minutes and days too, but only with positive differences, because how these functions cut negative values is not stated as plainly.

For `formattedDateDescription`, the comment says that the first column leaves hours ago somewhere between 5 and 6.75 hours. The contract puts that change at 6 hours, so the table can be much more precise. 5 h 59 min ago must read "5小时前", and 6 h 1 min ago must read "今天 08:29". I do not pin exactly 6 hours, since "up to 6 hours" can be read either way. The comment has to change with the rows, or it would understate what they now prove.

At 5 h 59 min and 6 h 1 min the second column reads "6小时前" in both rows, because `timeIntervalDescription` rounds. A row at 119 seconds shows the same difference for minutes, with "1分钟前" against "2分钟前". All of these use whole seconds, so the expected texts do not hang on floating-point remainders.

The day labels need dates that separate calendar days from elapsed hours. At 14:30, midnight at the start of yesterday is 38.5 hours ago and must still read "昨天 00:00", while one minute earlier must show the full date. I also move the clock to 02:00, where 23:00 yesterday is three hours ago. There the hours text wins over 昨天, and 19:30 yesterday, 6.5 hours back, gets the day label.

`minuteDescription` has a similar blind spot at the week's end. The existing sample is 14:00 seven days back, which is seven days and half an hour before now. A helper that counts elapsed time instead of calendar days would also give the full date for it. 23:00 on that day is only 6 days and 15.5 hours ago, so such a helper would name the weekday, whereas the calendar rule gives "2026-03-08 下午11:00". On the other side, 01:00 six days back must still read "星期一 上午1:00".

A few neighbouring helpers deserve limits of their own. `nthWeekday` is checked beside the weekday lines for the 15th, which is 3, and the 7th, 8th, 14th, 21st and 22nd show where the number moves. `nearestHour` adds 30 minutes to now, so 14:29 must keep 14, and 23:30 must wrap to 0. `isLastYear` gets both ends of 2025, worked out from 15 March being day 74 of 2026. For the field getters, I use 0.9 s past the last second of 2015, because `base::Calendar` drops fractions and no field may turn early.

I considered computing the expected values from `base::Calendar` in a loop over many dates. That would cover more instants, but the test would then share its calendar with the code under test, and the expected texts could no longer be verified by hand. Literal dates beside each limit keep failures readable. The tests that move the clock do so in their own bodies, which keeps later checks in the existing calendar test at 14:30. The existing expectations remain, since they are correct and only too weak by themselves.

@@ -91,6 +91,14 @@
                     ChatTimeCase{"yesterday evening: h -3", -1, 21, "昨天 21:00", "昨天 PM9:00"},
                     ChatTimeCase{"24.5 h before midnight: h -24", -2, 23.5, "昨天 23:30", "昨天 PM11:30"},
                     ChatTimeCase{"25.5 h before midnight: h -25", -2, 22.5, "2026-03-13", "2026-03-13"},
+                    // At 24.5 h and 25.5 h, rounding to the even hour picks the same format as cutting
+                    // does. These rows stand on each limit and one minute beside it, where it does not.
+                    ChatTimeCase{"a minute before h 25", 1, 59.0 / 60, "00:59", "晚上12:59"},
+                    ChatTimeCase{"exactly h 25", 1, 1, "2026-03-16", "2026-03-16"},
+                    ChatTimeCase{"a minute after h -1: h 0", -1, 23 + 1.0 / 60, "23:01", "凌晨11:01"},
+                    ChatTimeCase{"exactly h -1", -1, 23, "昨天 23:00", "昨天 PM11:00"},
+                    ChatTimeCase{"a minute after h -25: h -24", -2, 23 + 1.0 / 60, "昨天 23:01", "昨天 PM11:01"},
+                    ChatTimeCase{"exactly h -25", -2, 23, "2026-03-13", "2026-03-13"},
                     ChatTimeCase{"three days ago", -3, 14, "2026-03-12", "2026-03-12"}));
 
 TEST_F(DatesCalendarTest, AtTheTurnOfTheYearTodayStartsAtItsOwnMidnight) {
@@ -117,13 +125,16 @@
   };
   // The columns part where cutting and rounding differ: 3599 s is 59 whole minutes but 59.98
   // rounded to 60, and 21:00 yesterday is 17.5 h, shown as 18. The first column leaves hours ago
-  // for a day label somewhere between 5 and 6.75 h, while the second stays with units until it
+  // for a day label between 5 h 59 min and 6 h 1 min, while the second stays with units until it
   // names a month and day, then years.
   const Case cases[] = {
       {kNowShanghai + 600, "刚刚", "刚刚"},  // the future
       {kNowShanghai - 59, "刚刚", "刚刚"},
+      {kNowShanghai - 119, "1分钟前", "2分钟前"},
       {kNowShanghai - 3599, "59分钟前", "60分钟前"},
       {kNowShanghai - 5 * kDateHourTest, "5小时前", "5小时前"},
+      {kNowShanghai - (6 * kDateHourTest - 60), "5小时前", "6小时前"},
+      {kNowShanghai - (6 * kDateHourTest + 60), "今天 08:29", "6小时前"},
       {at(0, 7.75), "今天 07:45", "7小时前"},  // 6.75 h ago, still today
       {at(-1, 21), "昨天 21:00", "18小时前"},
       {at(-3, 14.5), "2026-03-12 14:30", "3天前"},
@@ -137,6 +148,21 @@
   }
 }
 
+TEST_F(DatesCalendarTest, RecentDescriptionNamesTheDayByTheCalendar) {
+  // Midnight at the start of yesterday is 38.5 h ago and still 昨天; one minute earlier is the day
+  // before and gets its full date.
+  EXPECT_EQ(dates::formattedDateDescription(at(0, 0)), "今天 00:00");
+  EXPECT_EQ(dates::formattedDateDescription(at(0, 0) - 60), "昨天 23:59");
+  EXPECT_EQ(dates::formattedDateDescription(at(-1, 0)), "昨天 00:00");
+  EXPECT_EQ(dates::formattedDateDescription(at(-1, 0) - 60), "2026-03-13 23:59");
+
+  // At 02:00 the last hours of yesterday are less than 6 h away, and the hours go before the day
+  // label. 19:30 is 6.5 h away and has the label again.
+  env_.setWallNow(at(0, 2));
+  EXPECT_EQ(dates::formattedDateDescription(at(-1, 23)), "3小时前");
+  EXPECT_EQ(dates::formattedDateDescription(at(-1, 19.5)), "昨天 19:30");
+}
+
 TEST_F(DatesCalendarTest, MinuteDescriptionNamesTheDayByHowLongAgoItStarted) {
   EXPECT_EQ(dates::minuteDescription(at(0, 8)), "上午8:00");
   EXPECT_EQ(dates::minuteDescription(at(-1, 21)), "昨天 下午9:00");
@@ -145,6 +171,15 @@
   // Seven days back is a Sunday again, like today, and the text gives the full date instead of the
   // weekday.
   EXPECT_EQ(dates::minuteDescription(at(-7, 14)), "2026-03-08 下午2:00");
+  // The day counts, not the hours gone by: 23:00 on that Sunday is only 6 days and 15.5 h ago and
+  // still has the full date, while the Monday after it has its weekday from early on.
+  EXPECT_EQ(dates::minuteDescription(at(-7, 23)), "2026-03-08 下午11:00");
+  EXPECT_EQ(dates::minuteDescription(at(-6, 1)), "星期一 上午1:00");
+  // Likewise 01:00 yesterday, 37.5 h ago, is 昨天, and 23:00 the day before is not.
+  EXPECT_EQ(dates::minuteDescription(at(-1, 1)), "昨天 上午1:00");
+  EXPECT_EQ(dates::minuteDescription(at(-2, 23)), "星期五 下午11:00");
+  // Later today is still today.
+  EXPECT_EQ(dates::minuteDescription(at(0, 23)), "下午11:00");
 }
 
 TEST_F(DatesCalendarTest, CalendarOperationsReadTheDeviceCalendar) {
@@ -153,6 +188,24 @@
   EXPECT_TRUE(dates::isTomorrow(at(1, 0.1)));
   EXPECT_TRUE(dates::isTypicallyWeekend(kNowShanghai));  // Sunday
   EXPECT_TRUE(dates::isTypicallyWorkday(at(1, 9)));
+  // A day owns its first and its last minute, and neither the minute before nor the next midnight.
+  EXPECT_TRUE(dates::isToday(at(1, 0) - 60));
+  EXPECT_FALSE(dates::isToday(at(0, 0) - 60));
+  EXPECT_FALSE(dates::isToday(at(1, 0)));
+  EXPECT_TRUE(dates::isYesterday(at(-1, 0)));
+  EXPECT_FALSE(dates::isYesterday(at(-1, 0) - 60));
+  EXPECT_FALSE(dates::isYesterday(at(0, 0)));
+  EXPECT_TRUE(dates::isTomorrow(at(2, 0) - 60));
+  EXPECT_FALSE(dates::isTomorrow(at(1, 0) - 60));
+  EXPECT_FALSE(dates::isTomorrow(at(2, 0)));
+  // The weekend runs from Saturday 00:00, a day before today's midnight, up to Monday 00:00.
+  EXPECT_TRUE(dates::isTypicallyWeekend(at(-1, 0)));
+  EXPECT_TRUE(dates::isTypicallyWeekend(at(1, 0) - 60));
+  EXPECT_FALSE(dates::isTypicallyWeekend(at(-1, 0) - 60));
+  EXPECT_FALSE(dates::isTypicallyWeekend(at(1, 0)));
+  EXPECT_TRUE(dates::isTypicallyWorkday(at(-1, 0) - 60));
+  EXPECT_FALSE(dates::isTypicallyWorkday(at(-1, 0)));
+  EXPECT_FALSE(dates::isTypicallyWorkday(at(1, 0) - 60));
   // Weekdays count from Sunday as 1 to Saturday as 7.
   EXPECT_EQ(dates::weekday(kNowShanghai), 1);
   EXPECT_EQ(dates::nthWeekday(kNowShanghai), 3);  // the third Sunday of March
@@ -164,8 +217,26 @@
   EXPECT_FALSE(dates::isThisMonth(at(-15, 0)));
   // 80 days back is 25 December 2025.
   EXPECT_TRUE(dates::isLastYear(at(-80, 0)));
+  // 15 March is day 74 of 2026, so 73 days back is 1 January; 365 days before that 2025 began.
+  EXPECT_FALSE(dates::isLastYear(at(-73, 0)));
+  EXPECT_TRUE(dates::isLastYear(at(-73, 0) - 60));
+  EXPECT_TRUE(dates::isLastYear(at(-438, 0)));
+  EXPECT_FALSE(dates::isLastYear(at(-438, 0) - 60));
   // 08:00 to 14:30 is 6.5 h, and only whole hours count.
   EXPECT_EQ(dates::hoursBeforeDate(at(0, 8), kNowShanghai), 6);
+  // 6.5 rounded to the even hour is 6 too, so one minute short of the next whole unit has to show
+  // that the rest is cut off.
+  EXPECT_EQ(dates::hoursBeforeDate(at(0, 8), at(0, 15) - 60), 6);
+  EXPECT_EQ(dates::hoursBeforeDate(at(0, 8), at(0, 15)), 7);
+  EXPECT_EQ(dates::hoursAfterDate(at(0, 15) - 60, at(0, 8)), 6);
+  EXPECT_EQ(dates::hoursAfterDate(at(0, 15), at(0, 8)), 7);
+  EXPECT_EQ(dates::daysBeforeDate(at(-3, 14.5) + 60, kNowShanghai), 2);
+  EXPECT_EQ(dates::daysBeforeDate(at(-3, 14.5), kNowShanghai), 3);
+  // For minutes it is one second short.
+  EXPECT_EQ(dates::minutesBeforeDate(kNowShanghai - 119, kNowShanghai), 1);
+  EXPECT_EQ(dates::minutesBeforeDate(kNowShanghai - 120, kNowShanghai), 2);
+  EXPECT_EQ(dates::minutesAfterDate(kNowShanghai, kNowShanghai - 119), 1);
+  EXPECT_EQ(dates::minutesAfterDate(kNowShanghai, kNowShanghai - 120), 2);
   // 12 March 15:00 to 15 March 14:30 is 2 days and 23.5 h, so the answer is 2 although the dates
   // are three apart. The distance below has the same size and turns negative when its arguments
   // are swapped.
@@ -177,6 +248,27 @@
   const auto offset = dates::componentsWithOffsetFromDate(kNowShanghai, at(-43, 10));
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(offset, (dates::DateOffset{0, 1, 15, 4, 30, 0, 0, 0, 0}));
+}
+
+TEST_F(DatesCalendarTest, NearestHourTurnsAtHalfPast) {
+  // 14:29 + 30 min is 14:59, still hour 14; the argument, 05:00, plays no part.
+  env_.setWallNow(kNowShanghai - 60);
+  EXPECT_EQ(dates::nearestHour(at(0, 5)), 14);
+  // The last half hour of the day belongs to the next day's hour 0.
+  env_.setWallNow(at(0, 23.5) - 60);
+  EXPECT_EQ(dates::nearestHour(at(0, 5)), 23);
+  env_.setWallNow(at(0, 23.5));
+  EXPECT_EQ(dates::nearestHour(at(0, 5)), 0);
+}
+
+TEST_F(DatesCalendarTest, NthWeekdayMovesOnAfterSevenDays) {
+  // Today is the 15th, so 14 days back is the 1st.
+  EXPECT_EQ(dates::nthWeekday(at(-14, 0)), 1);
+  EXPECT_EQ(dates::nthWeekday(at(-8, 12)), 1);  // the 7th
+  EXPECT_EQ(dates::nthWeekday(at(-7, 12)), 2);  // the 8th
+  EXPECT_EQ(dates::nthWeekday(at(-1, 12)), 2);  // the 14th
+  EXPECT_EQ(dates::nthWeekday(at(6, 12)), 3);   // the 21st
+  EXPECT_EQ(dates::nthWeekday(at(7, 12)), 4);   // the 22nd
 }
 
 // Builds an instant from clock fields through a default Calendar, so the result depends on the
@@ -199,6 +291,23 @@
   // Compared with the calendar's own answer instead of a fixed number, because week numbering
   // depends on calendar settings.
   EXPECT_EQ(dates::week(date), base::Calendar().components(date).weekOfYear);
+
+  // Fractions of a second are dropped, so 0.9 s into the year's last second no field has turned.
+  const double lastSecond = localTime(2015, 12, 31, 23, 59, 59) + 0.9;
+  EXPECT_EQ(dates::year(lastSecond), 2015);
+  EXPECT_EQ(dates::month(lastSecond), 12);
+  EXPECT_EQ(dates::day(lastSecond), 31);
+  EXPECT_EQ(dates::hour(lastSecond), 23);
+  EXPECT_EQ(dates::minute(lastSecond), 59);
+  EXPECT_EQ(dates::seconds(lastSecond), 59);
+  // At the next midnight all six have.
+  const double newYear = localTime(2016, 1, 1, 0, 0, 0);
+  EXPECT_EQ(dates::year(newYear), 2016);
+  EXPECT_EQ(dates::month(newYear), 1);
+  EXPECT_EQ(dates::day(newYear), 1);
+  EXPECT_EQ(dates::hour(newYear), 0);
+  EXPECT_EQ(dates::minute(newYear), 0);
+  EXPECT_EQ(dates::seconds(newYear), 0);
 }
 
 TEST_F(DatesCalendarTest, FormatterFactoriesMakeNewFormatters) {
